The scanner benchmarks report only time and throughput. A slow line does not say how often the search stopped, how much reference text came out, how many reads were made, or whether the processor has AVX2. A scan that fails or stops short still gets a time that looks valid. Each finished benchmark should also report its number of hits, the total and longest reference text, the reads and AVX2 availability, in the same columns everywhere. A scan that fails, leaves input unread or changes its findings between iterations should show as an error, so that nobody compares meaningless numbers.

The benchmarks already work out most of what a reader would want to know, and then drop it. `BM_TokenEndSearch` and `BM_MemchrPass` count `hits` in every iteration, and `BM_Scanner` adds up `sink.bytes`, but all three values go only to `benchmark::DoNotOptimize`. `Finish` sets the bytes processed and a label of "random" or "html", and that is all the report shows besides the times.

This makes the numbers hard to interpret. The cost of a search depends on how often it stops, so a difference between the two inputs, or between the candidate search and the `memchr` pass, is only explained by the number of stops. The same goes for reads: `BM_ReadCopyOnly` is meant to show what the reads cost, but nothing says whether a scanner makes as many reads as that benchmark does.

The second gap is worse, because it can give a wrong number. `Scan` returns false when a read failed, and `BM_Scanner` ignores that result. A scanner that gives up early, or that returns true without having consumed the input, would still be credited with `input.size()` bytes per iteration by `SetBytesProcessed`. A broken scanner would therefore look like a very fast one.

A small example shows the first gap. Take the input `<img src="a.gif" alt="x">`. Today a scan of it leaves `sink.bytes` at 6, which is five characters of text plus the one the sink adds, and that 6 is never shown. The `memchr` pass counts 2 and the candidate search counts 1, since only the "=" after "src" qualifies. Those values are not shown either.

With the new code the scanner's line for that input carries `hits` 1, `text_bytes` 5 and `longest` 5. The `memchr` line carries `hits` 2, and the candidate search carries `hits` 1. That the search stops once where `memchr` stops twice is exactly the relation the benchmarks are there to show, and now it can be read next to the times.

I use the library's user counters for this rather than printing to a stream. Counters end up in the console, JSON and CSV output together with the times they explain, while a stray print would mix with the report and would repeat each time the library calls the function to settle its iteration count. I could also pack the numbers into the label, but then any script that reads "random" or "html" would have to change, and the label stays as it is.

I want the same set of counters from every benchmark that finishes. The library's CSV reporter takes its counter columns from the first benchmark and expects later ones to fit them, so a name that only `BM_MemchrPass` sets would cause trouble there. One `PassCounts` structure that goes into `Finish` settles this: `hits` means whatever the pass looks for, and a field that does not apply stays 0.

The counters hold the numbers of a single pass, not a sum over iterations. The input is the same each time, so one pass describes them all, and a plain counter value is reported as given. That means the last iteration's `hits` has to outlive the loop, which is why `counts` is declared before it. The local `hits` stays inside the loop, so the search loops themselves keep the work they do now.

For the reads, `MemoryFile` has to count for itself, because it is the only place that sees each call. I count only the reads that hand out bytes, so that the input size divided by `reads` gives the mean read size. For a 1 MiB input, `BM_ReadCopyOnly` with its 256 KiB buffer would report 4, and the last call, which returns 0 and ends the `while` loop, is not included. The in-place passes report 0 reads.

AVX2 availability belongs there too, because `FindTokenEndCandidate` uses AVX2 where the processor has it, and two machines can differ for that reason alone. `scan::detail::HasAvx2()` is declared for tests and benchmarks and exists on every platform, so I can ask it without a preprocessor condition. I report it as 1 or 0 on every line. It is a fact about the processor and does not claim that the pass in question uses it.

For faults I check three things after each scan: the returned bool, whether the file's offset has reached its end, and whether the references, their text and the longest one match the previous iteration. The third matters because one `Scanner` object is reused across iterations, and the streaming scanner keeps buffers between files, so leftover state would show up there. I leave `reads` out of that comparison, since a reused buffer could legitimately change how the reads are divided.

When a check fails, `SkipWithError` puts the reason in the report in place of a time. In a range-based loop the benchmark has to leave the loop itself after that call, so the function returns at once and never reaches `Finish`. I prefer this to an assertion, which would stop the whole run and lose the results of the other benchmarks, and which a release build would probably not contain anyway.

The timed region of `BM_Scanner` does grow a little. Each reference costs one more increment and one `std::max`, and each scan ends with a few comparisons. Next to a virtual call per reference and a walk over the whole input, this should be negligible, and both scanners pay the same. Pausing the timer around the checks would probably cost more than the checks do. The `sink.bytes` sum keeps its extra byte per reference, so I subtract the number of references to report the text alone.

A check of the result should run both scanners on both inputs and see that `hits`, `text_bytes` and `longest` agree between them, since they are meant to find the same references. It should also run with CSV output, to confirm that the columns fit every line. A scanner temporarily made to return false should give an error line instead of a throughput. Iteration counts and times are not worth pinning down, because they depend on the machine.

@@ -2,12 +2,17 @@
 // The reference scanners alone, on bytes in memory, against plain passes over the same
 // buffer: memchr for "=" (the byte that most tokens end in) and the copy that reading costs.
 // Two inputs: random bytes (a picture) and HTML-like text with references.
+//
+// Besides its time each benchmark reports what one pass over the input came to: "hits" (what
+// it looks for), "text_bytes" and "longest" (of the references' text), "reads" (those that
+// gave bytes), and "avx2" (1 where the processor has it). What a pass does not have is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,45 +68,107 @@
     const std::size_t count = std::min(size, bytes_.size() - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, count);
     offset_ += count;
+    if (count > 0) ++reads_;
     return static_cast<std::int64_t>(count);
   }
+
+  // The reads that gave bytes; one that only finds the end is not among them.
+  std::size_t Reads() const { return reads_; }
+  // Whether every byte was handed out.
+  bool AtEnd() const { return offset_ == bytes_.size(); }
 
  private:
   const std::string& bytes_;
   std::size_t offset_ = 0;
+  std::size_t reads_ = 0;
 };
 
 class CountingSink final : public scan::ReferenceSink {
  public:
   void OnReference(const scan::Reference& reference) override {
+    ++references;
     bytes += reference.text.size() + 1;
-  }
+    longest = std::max(longest, reference.text.size());
+  }
+  std::size_t references = 0;
   std::size_t bytes = 0;
+  std::size_t longest = 0;
 };
 
-void Finish(benchmark::State& state, const std::string& input) {
+// What one pass over the input came to, for the counters of the report.
+struct PassCounts {
+  std::size_t hits = 0;       // references, token-end candidates or "=", as the pass looks for
+  std::size_t textBytes = 0;  // of all references together
+  std::size_t longest = 0;    // the longest reference's text
+  std::size_t reads = 0;      // reads that gave bytes; 0 for a pass in place
+
+  // The reads are left out: how a scanner divides them is its own affair.
+  bool SameFindings(const PassCounts& other) const {
+    return hits == other.hits && textBytes == other.textBytes && longest == other.longest;
+  }
+};
+
+PassCounts CountScan(const MemoryFile& file, const CountingSink& sink) {
+  PassCounts counts;
+  counts.hits = sink.references;
+  // The sink adds one byte to each reference; the report gives the text alone.
+  counts.textBytes = sink.bytes - sink.references;
+  counts.longest = sink.longest;
+  counts.reads = file.Reads();
+  return counts;
+}
+
+// Why the time of a scan means nothing, in words for the report; null when it stands.
+// `before` holds the counts of the iteration before, if there was one.
+const char* ScanFault(bool finished, const MemoryFile& file, const PassCounts& now,
+                      const std::optional<PassCounts>& before) {
+  if (!finished) return "the scanner reported a failed read";
+  if (!file.AtEnd()) return "the scanner stopped before the end of the input";
+  if (before && !before->SameFindings(now)) {
+    return "the scanner found other references than in the iteration before";
+  }
+  return nullptr;
+}
+
+// Sets every counter for every benchmark, 0 where it has none, so that table and CSV
+// reports have the same columns on each line.
+void Finish(benchmark::State& state, const std::string& input, const PassCounts& counts) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
   state.SetLabel(state.range(0) == 0 ? "random" : "html");
-}
-
-// A whole scan of the input through one of the two scanners.
+  state.counters["hits"] = static_cast<double>(counts.hits);
+  state.counters["text_bytes"] = static_cast<double>(counts.textBytes);
+  state.counters["longest"] = static_cast<double>(counts.longest);
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["avx2"] = scan::detail::HasAvx2() ? 1.0 : 0.0;
+}
+
+// A whole scan of the input through one of the two scanners. Both are to find the same
+// references, so on one input only their "reads" may differ.
 template <class Scanner>
 void BM_Scanner(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
   Scanner scanner;
+  std::optional<PassCounts> counts;
   for (auto _ : state) {
     MemoryFile file(input);
     CountingSink sink;
-    scanner.Scan(file, sink);
+    const bool finished = scanner.Scan(file, sink);
     benchmark::DoNotOptimize(sink.bytes);
-  }
-  Finish(state, input);
+    const PassCounts now = CountScan(file, sink);
+    if (const char* fault = ScanFault(finished, file, now, counts)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    counts = now;
+  }
+  Finish(state, input, counts.value_or(PassCounts{}));
 }
 
 // The search for token ends alone, in place, without reads.
 void BM_TokenEndSearch(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
+  PassCounts counts;
   for (auto _ : state) {
     std::size_t hits = 0;
     const char* last = input.data() + input.size();
@@ -110,13 +177,15 @@
       ++hits;
     }
     benchmark::DoNotOptimize(hits);
-  }
-  Finish(state, input);
+    counts.hits = hits;
+  }
+  Finish(state, input, counts);
 }
 
 // A plain memchr pass: every "=" in the buffer, in place.
 void BM_MemchrPass(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
+  PassCounts counts;
   for (auto _ : state) {
     std::size_t hits = 0;
     const char* p = input.data();
@@ -127,19 +196,22 @@
       ++p;
     }
     benchmark::DoNotOptimize(hits);
-  }
-  Finish(state, input);
+    counts.hits = hits;
+  }
+  Finish(state, input, counts);
 }
 
 // What the reads cost: the same buffer copied out in scanner-sized chunks.
 void BM_ReadCopyOnly(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
   std::vector<char> buffer(scan::StreamingReferenceScanner::kDefaultChunkSize);
+  PassCounts counts;
   for (auto _ : state) {
     MemoryFile file(input);
     while (file.Read(buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
-  }
-  Finish(state, input);
+    counts.reads = file.Reads();
+  }
+  Finish(state, input, counts);
 }
 
 BENCHMARK(BM_Scanner<scan::StreamingReferenceScanner>)
